A correctly signed update file for another product must be refused for its product, but the test would also accept a signature mismatch as the reason. The signature tests should tell the two refusals apart, including when the product name is altered after signing, and should confirm that each alteration hits its target.

ProductMustBeOurs signs a file that says "Product=Another" and expects EControlFile. Its comment claims that the refusal comes from the product check, but the assertion does not establish that. ESignature derives from EControlFile, and EXPECT_THROW accepts derived exceptions. If ReadControlFile wrongly reported a signature mismatch for this file, the test would still pass and the product check might never have run.

I catch ESignature first and fail the test there, then let any other EControlFile through. Comparing message texts would also separate the two, but it would tie the test to wording that the header does not promise. The exception types are the documented distinction, so they are the right thing to pin down. With the signed "Another" file, an EControlFile passes under both forms. An ESignature passes under the present assertion and fails under the new handlers.

The opposite case belongs in AnyChangedByteBreaksIt. The header says that ReadControlFile checks the signature before it parses, so a product name altered after signing must give ESignature, even though the product is now wrong as well. The present list covers the version, the size and the file name, but not the product. I build the additional search text from kProductName, and flipping the lowest bit of its last letter turns "x" into "y". The list becomes a vector of std::string because one element is now computed, and the flip and the failure message work with that type unchanged.

That loop also uses the result of find without checking it. If "Size=5" were absent, at would be npos, and adding 6 and subtracting 1 would wrap around to index 4. The test would then flip an unrelated byte near the start of the file and could still see ESignature, so it would pass without touching the size. An ASSERT_NE before the flip stops the test in that case and names the missing text. The reader itself needs no change, since both expectations follow from its documented behaviour.

@@ -185,9 +185,13 @@
 TEST_F(Signed, AnyChangedByteBreaksIt)
 {
     std::string file = tvxtest::SignControl(key, content);
-    for (const char* from : {"2.2.0.20", "Size=5", "Name=Tarnvox"}) {
+    // A product changed after signing must fail on the signature, before the product check can
+    // refuse it.
+    const std::string product = std::string("Product=") + kProductName;
+    for (const std::string& from : std::vector<std::string>{"2.2.0.20", "Size=5", "Name=Tarnvox", product}) {
         std::string tampered = file;
         size_t at = tampered.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
         // Flips the lowest bit of each value's last character, changing one signed byte; "Size=5"
         // becomes "Size=4". Each change must fail as a signature mismatch.
         tampered[at + std::string(from).size() - 1] ^= 1;
@@ -240,7 +244,14 @@
     // 15 is the length of "Product=Tarnvox", replaced by a name of the same length. The file is
     // signed properly, so the refusal comes from the product check.
     other.replace(other.find("Product=Tarnvox"), 15, "Product=Another");
-    EXPECT_THROW(ReadControlFile(tvxtest::SignControl(key, other), pub), EControlFile);
+    // ESignature is an EControlFile too, so it is caught first and fails the test.
+    try {
+        ReadControlFile(tvxtest::SignControl(key, other), pub);
+        FAIL() << "accepted";
+    } catch (const ESignature&) {
+        FAIL() << "should be refused for its product, not for its signature";
+    } catch (const EControlFile&) {
+    }
 }
 
 TEST(Base64, RoundTripsAndIsStrict)
